When a gradient's start and end points coincide, a pixel's position along it can come out as 0 / 0. gradientPixel then leaves the pixel as it was, but the vectorised row can paint it with the start colour, depending on the instruction set. Rows should leave such pixels untouched as well, because every pixel of a row is promised to match gradientPixel on every machine.

The position t is a quotient by length or lengthSquared. With a zero divisor and a zero numerator it is NaN, and the absolute value taken for the reflected shape keeps it NaN. In gradientPixel that NaN goes through std::clamp into gradientSource, which is documented to give 0 where the alpha is not above 0. The source is then transparent, keep is 255 and the pixel is unchanged. This works only by accident, since std::clamp is not specified for NaN, although the common implementations hand it back.

The row kernel has no such outcome. The values lambda computes hn::Min(hn::Max(t, zero), one), and the x86 maximum instruction returns its second operand when the first is NaN. So t becomes 0 there and the pixel gets the full start colour. Instruction sets whose maximum propagates NaN carry it on into alpha and the colours, which are later converted to integers, and I do not want to rely on what that conversion gives. Either way this breaks the header's promise that each pixel is that of gradientPixel whatever the instruction set.

I take the definition as the authority and bring the kernel to it, because the gradient test computes its expected pixels with gradientPixel. Painting the start colour in both would change what the definition returns today. In gradientPixel I return the pixel early when std::isnan(t), which gives the same result without passing NaN to std::clamp. In values I remember which lanes are NaN, set t to 0 in them before Max and Min, and set a to 0 in them afterwards. Both steps are needed: zeroing only a would still multiply a NaN colour by 0 where Max propagates NaN, and zeroing only t would paint the start colour everywhere.

Take a linear setup with dx, dy and lengthSquared all 0, an opaque red start, opacity 1, no mask and a destination of 0xff0000ff. Every t is NaN. On x86 the present kernel gives a = 255 and writes 0xffff0000, while gradientPixel keeps 0xff0000ff. With the new lines a is 0, so alpha and the three colours are each 0.5 and truncate to 0, and the blend keeps 0xff0000ff. In a radial setup with length 0, only a pixel whose centre lies exactly on the start point is NaN. Its neighbours are at infinity, which still clamps to 1, so they keep the end colour. The lanes of one vector can therefore differ, which is why I select per lane.

Finite positions take the same arithmetic in the same order, so their rounding does not move. The fill in gradient.cpp may already turn away coinciding points, which still has to be checked, but gradientRow should keep its promise regardless. A test should compare gradientRow with gradientPixel for zero-length setups of all three shapes, with and without a mask, over rows long enough to fill several vectors. The radial case should have a pixel centre exactly on the start point.

@@ -39,6 +39,10 @@
         if (s.shape == 2)
             t = std::abs(t);
     }
+    // Where a and b coincide the quotient can be 0 / 0: such a pixel has no position along the
+    // gradient and stays as it is.
+    if (std::isnan(t))
+        return pixel;
     const QRgb source = gradientSource(s, std::clamp(t, 0.0, 1.0), m);
     const int keep = 255 - qAlpha(source);
     return qRgba(qRed(source) + qRed(pixel) * keep / 255, qGreen(source) + qGreen(pixel) * keep / 255,
@@ -92,7 +96,8 @@
     struct Values {
         hn::Vec<decltype(dd)> alpha, red, green, blue;
     };
-    // The position t along the gradient, before clamping.
+    // The position t along the gradient, before clamping: NaN where a and b coincide and the
+    // quotient is 0 / 0.
     const auto position = [&](hn::Vec<decltype(dd)> centre) {
         const auto px = hn::Sub(centre, startX);
         auto t = Shape == 1 ? hn::Div(hn::Sqrt(hn::Add(hn::Mul(px, px), rowPart)), length)
@@ -102,9 +107,14 @@
         return t;
     };
     const auto values = [&](hn::Vec<decltype(dd)> t, const uchar *maskBytes) {
-        t = hn::Min(hn::Max(t, zero), one);
+        // A pixel without a position gets nothing, as in gradientPixel. Whether Max and Min pass a
+        // NaN on or turn it into a bound depends on the instruction set, so t is made 0 there before
+        // them, which keeps the colours finite, and the alpha that scales the colours is made 0 after.
+        const auto noPosition = hn::IsNaN(t);
+        t = hn::Min(hn::Max(hn::IfThenZeroElse(noPosition, t), zero), one);
         const auto m = maskBytes ? hn::PromoteTo(dd, hn::PromoteTo(di, hn::LoadU(d8, maskBytes))) : full;
-        const auto a = hn::Div(hn::Mul(hn::Mul(hn::Add(from0, hn::Mul(t, delta0)), opacity), m), full);
+        const auto weighted = hn::Div(hn::Mul(hn::Mul(hn::Add(from0, hn::Mul(t, delta0)), opacity), m), full);
+        const auto a = hn::IfThenZeroElse(noPosition, weighted);
         Values v;
         v.alpha = hn::Add(a, half);
         v.red = hn::Add(hn::Div(hn::Mul(hn::Add(from1, hn::Mul(t, delta1)), a), full), half);
@@ -113,9 +123,9 @@
         return v;
     };
     // Source over destination for whole vectors of pixels of the 32-bit tag `d`. Where the mask is
-    // 0 or the gradient transparent, alpha and colours are 0 and the pixel comes out as it was, as
-    // gradientPixel leaves it. Each channel of the result is at most 255, so the source and the
-    // kept destination add without carries.
+    // 0, the gradient transparent or the pixel without a position, alpha and colours are 0 and the
+    // pixel comes out as it was, as gradientPixel leaves it. Each channel of the result is at most
+    // 255, so the source and the kept destination add without carries.
     const auto blend = [](auto d, auto alpha, auto red, auto green, auto blue, QRgb *out) {
         const auto pairMask = hn::Set(d, 0x00ff00ffu);
         // x / 255 for the two 16-bit halves at once, each at most 255 × 255: (x + 1 + (x >> 8)) >> 8.
